While a firm is being repaired, its clean-shutdown flag should say crash, so that a repair that fails part way is asked for again. Today the index rebuild runs under whatever the flag said before, and the flag is then set to clean well before the firm is opened. An error in between, or just after the opening, leaves a half-repaired firm marked clean, in one case with its tables still open. Keep the flag at crash except while the firm is being opened. Also refuse the repair, as a refused opening does, when the data root cannot be made the current folder.

repairFirm calls reindexFolder first and touches the flag only afterwards, when it writes 'Y'. It then works out dosRoot, changes the DOS folder, sets the environment, registers the procedures and calls kx::openFirmForScript. The flag goes back to crash at only two points: the explicit setFirmFlag with 'N' when the opening returns false, and kx::markRebuildNeeded after it succeeds. The comment there promises that the flag says crash again until the repair has ended, but the code keeps that promise only on those two paths.

The first gap is the index rebuild. The header says that the repair runs whatever the flag says, so an operator may start it on a firm whose flag is 'Y'. If reindexFolder throws on the third table of such a firm, the flag still reads 'Y' and the next start has no reason to ask for the rebuild. With 'N' written before reindexFolder, the same failure leaves 'N'. I resolve firmFolder before that write, so an unknown firm letter still fails in the same call as today, before anything is written.

The second gap is the stretch between the early 'Y' and markRebuildNeeded. Take a firm that arrives with 'N' and suppose registerSystemProcs throws: today the flag ends as 'Y', although no half-saved bill has been looked at. If markRebuildNeeded itself throws, it is worse, because that call stands before the try block, so the firm stays open as well. Under the new order the first case leaves 'N' untouched, since 'Y' has not been written yet. In the second case the firm is closed, 'N' is written and the original exception goes on to the caller.

The flag cannot simply stay at 'N' throughout, because the existing comment implies that the opening needs a clean flag to let the firm in. So I put the whole clean interval into one helper, openForRepair: it writes 'Y', opens the firm, marks the rebuild as needed, and writes 'N' on both failing paths. A guard object whose destructor restores the flag would also work, but a destructor would have to swallow an error from setFirmFlag, and then a flag wrongly left at 'Y' would go unnoticed. With plain try and catch such an error still reaches the caller. The opened variable tells the catch block whether there is a firm to close; closeFirmForScript is not called after an opening that failed, because firm_script.h says that nothing is left open then.

The result of xb::changeDosDir is ignored today, and this bears on the same flag. If the call returns false, the current folder is some other one, and openFirmForScript takes the current folder as its data root. The opening could then fail for a confusing reason, or find a firm with the same letter elsewhere, and markRebuildNeeded would mark that other row. I raise FirmNotOpened there, because its meaning fits: nothing of the firm was changed but its indexes. With dosRoot "C:\DATA" and firm A, the text is "firm A: no folder C:\DATA", and the flag is already 'N'.

What a caller can notice is limited. A failed index rebuild now leaves the firm asking for repair even if it was clean before, and an unreachable data root ends in FirmNotOpened. A refused opening keeps its exception and its text. One interval remains: a process killed during the opening itself, before markRebuildNeeded has run, still leaves 'Y'. That interval no longer includes the folder and procedure setup, and I see no way to remove it without changing the opening.

A test should pin down the flag after each kind of failure. Starting from 'Y', a firm table that cannot be re-indexed should leave 'N' once the exception has passed through. A refused opening should still raise FirmNotOpened with 'N' in the row, and a successful repair should still end with 'Y'. A failure inside markRebuildNeeded is harder to provoke, so that path probably has to be checked by reading it.

@@ -14,11 +14,37 @@
 
 namespace dorvu {
 
+namespace {
+
+// Opens the firm for its repair. This is the rebuild that the crash flag asks for, so the flag
+// says clean while the firm opens, and crash again once the opening has ended, whether it
+// succeeded, refused (FirmNotOpened) or raised an error; the firm is left open only on success.
+void openForRepair(const Tree& t, char letter) {
+    std::string why;
+    bool opened = false;
+    setFirmFlag(t, letter, 'Y');
+    try {
+        opened = kx::openFirmForScript(letter, why);
+        if (opened) kx::markRebuildNeeded();
+    } catch (...) {
+        if (opened) kx::closeFirmForScript();
+        setFirmFlag(t, letter, 'N');
+        throw;
+    }
+    if (!opened) {
+        setFirmFlag(t, letter, 'N');
+        throw FirmNotOpened("firm " + std::string(1, letter) + ": " + why);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> repairFirm(const Dictionary& d, const Tree& t, char letter, const Log& log) {
-    reindexFolder(d, Folder::Firm, firmFolder(t, letter), log);
-    // This is the rebuild that the crash flag asks for: the firm opens for it, and the flag says
-    // crash again until the repair has ended.
-    setFirmFlag(t, letter, 'Y');
+    // The flag says crash from here until the repair has ended, but for the firm's opening: a
+    // repair that fails half way is asked for again, whatever the flag said before.
+    const fs::path folder = firmFolder(t, letter);
+    setFirmFlag(t, letter, 'N');
+    reindexFolder(d, Folder::Firm, folder, log);
 
     // The firm opened as a script run opens it on a single machine, the data root the current
     // folder. Its DOS name lies on drive C: as the environment maps it, for the outside programs
@@ -31,17 +57,15 @@
         xb::setDriveMapping('C', root.parent_path());
         dosRoot = "C:\\" + xb::upper(root.filename().string());
     }
-    xb::changeDosDir(dosRoot);
+    // In another folder the opening would look for the firm in another data root.
+    if (!xb::changeDosDir(dosRoot))
+        throw FirmNotOpened("firm " + std::string(1, letter) + ": no folder " + dosRoot);
     ::setenv("l_n", "N", 1);
     ::setenv("d_t", "X", 1);
     if (!std::getenv("m_vl")) ::setenv("m_vl", "A", 1);
     kx::registerSystemProcs();
+    openForRepair(t, letter);
     std::string why;
-    if (!kx::openFirmForScript(letter, why)) {
-        setFirmFlag(t, letter, 'N');
-        throw FirmNotOpened("firm " + std::string(1, letter) + ": " + why);
-    }
-    kx::markRebuildNeeded();
     std::vector<std::string> removed;
     try {
         if (!kx::openPurchaseTables(&why)) throw std::runtime_error("firm " + std::string(1, letter) + ": " + why);
